Saving a connector from the edit dialog can silently change arguments the user never touched. An argument that contains a line break comes back as several arguments, an empty argument disappears, and blanks at the ends of an argument are lost. This happens even when only the name is changed, and the server is then started with different arguments from those configured.

Saving with the argument text unchanged should keep the arguments exactly as they were. When one stretch of the text is changed, the arguments before and after it should also stay as they were. Newly typed lines are still read as today, and clearing the text still leaves no arguments.

editConnector rebuilds the argument list from argsText alone. It splits the text at line feeds, trims each piece and appends the pieces that are not empty. The existing config.args plays no part, although config is right there as a parameter. That is a sound way to read what somebody types, but it is also applied to text that merely repeats what was already stored.

The cause is that a list of arguments written one per line does not always survive being read back. An argument may contain a line feed, may be empty, or may start or end with blanks, and the loop loses each of these. The dialog probably fills its box with the stored arguments joined by line feeds, which still has to be checked where the box is filled. The page state passes the result of editConnector to replaceConnector, so a damaged list takes the place of the good one.

Take a config whose args are "-c" and a second argument made of "import a", a line feed and "run()". The user changes only the name, so argsText is the three lines "-c", "import a" and "run()". The present loop returns three arguments, and an interpreter given "-c" would take just "import a" as its program. With the new code the text equals the old arguments joined by line feeds, so the two original arguments come back unchanged.

A plain comparison of the whole text would cure that case but not the next one. Take the args "--prefix", an empty argument, "--port" and "80", and let the user change 80 to 81. Today the result is "--prefix", "--port", "81", so "--port" becomes the value of "--prefix". I therefore match old arguments against the lines from the front and then from the back, and read just the lines in between as typed text. Here the first three arguments match from the front, "81" is read from the remaining line, and the result has all four arguments.

I considered escaping or quoting inside the box, but that would change what users see and type, and a backslash in a Windows path would suddenly need care. A full longest-common-subsequence comparison would be more than a short argument list deserves. Matching from both ends covers one changed stretch, which is what an insertion, a deletion or a corrected value amounts to. Lines inside that stretch are still trimmed and dropped when blank, so somebody who rewrites part of a multi-line argument gets one argument per line there, as now.

Clearing the box needs its own rule. With the args "a" and an empty argument, cleared text splits into one empty line, and matching from the back would take that line for the old empty argument. So blank text gives an empty list before any matching starts. The comparison with the whole old text has to come first, because a config whose one argument is empty also shows as blank text, and saving it untouched should keep that argument.

The two matching loops must not claim the same lines or the same argument twice. The first loop advances head and first, and the second stops at head and checks that enough lines remain after first. When the old arguments are single lines without outer blanks and none is empty, keeping one gives the same string as trimming its line, so the result for such configs is what the present loop gives. The name fallback and the refusal of a blank command are not involved, and the signature stays, so callers need no change.

Tests should pin the two examples above, plus an argument with blanks at its ends when only the command changes. They should also cover a line inserted before an empty argument, a deleted empty line, and cleared text for a config that ends with an empty argument. One more case should feed untidy text, with extra blanks and blank lines, to a config with ordinary arguments and expect the tidy list that the present loop produces.

@@ -3,13 +3,56 @@
  * connectorRows joins the configured servers with the live connections by id and with the errors
  * by name, and connectorsSummary counts from those rows. The editing functions take their list by
  * value and return the changed copy, so the caller's list changes only when the caller stores the
- * result.
+ * result. editConnector reads its arguments from text, one a line, and keeps the old arguments
+ * around the changed lines exactly as they were.
  */
 #include "core/view/connectors_view.h"
 
 #include "core/util/text.h"
 
 namespace q7::view {
+
+namespace {
+
+// The arguments after an edit of text that showed old joined by line feeds. Old arguments whose
+// lines still stand at the start or the end of text are kept as they are, since one that is empty,
+// spans lines or has blanks at its ends could not be read back from them. The lines between are
+// read as typed.
+QStringList editedArgs(const QStringList &old, const QString &text) {
+  if (text == old.join(u'\n')) return old;
+  // An emptied box means no arguments, even where old has an empty one that would match it.
+  if (trim(text).isEmpty()) return {};
+  const QStringList lines = text.split(u'\n');
+  // Not matched yet: the lines from first up to last, the old arguments from head up to tail.
+  qsizetype first = 0;
+  qsizetype last = lines.size();
+  qsizetype head = 0;
+  qsizetype tail = old.size();
+  while (head < tail) {
+    const QStringList argLines = old.at(head).split(u'\n');
+    if (lines.mid(first, argLines.size()) != argLines) break;
+    first += argLines.size();
+    ++head;
+  }
+  while (tail > head) {
+    const QStringList argLines = old.at(tail - 1).split(u'\n');
+    const qsizetype start = last - argLines.size();
+    if (start < first || lines.mid(start, argLines.size()) != argLines) break;
+    last = start;
+    --tail;
+  }
+  QStringList args = old.mid(0, head);
+  // One argument per line: blanks within a line stay part of that argument, while those at its
+  // ends are trimmed away.
+  for (qsizetype i = first; i < last; ++i) {
+    const QString arg = trim(lines.at(i));
+    if (!arg.isEmpty()) args.append(arg);
+  }
+  args.append(old.mid(tail));
+  return args;
+}
+
+}  // namespace
 
 // Nothing is quoted, so an argument with a blank inside reads like two. The result is text to
 // show, not to split again.
@@ -142,14 +185,7 @@
   const QString cmd = trim(command);
   if (cmd.isEmpty()) return std::nullopt;
   const QString trimmedName = trim(name);
-  QStringList args;
-  // One argument per line: blanks within a line stay part of that argument, while those at its
-  // ends are trimmed away.
-  for (const QString &line : argsText.split(u'\n')) {
-    const QString arg = trim(line);
-    if (!arg.isEmpty()) args.append(arg);
-  }
-  return config.copyWith(trimmedName.isEmpty() ? config.name : trimmedName, cmd, args);
+  return config.copyWith(trimmedName.isEmpty() ? config.name : trimmedName, cmd, editedArgs(config.args, argsText));
 }
 
 QList<McpServerConfig> withConnectorEnabled(QList<McpServerConfig> list, const QString &id, bool enabled) {
